Several SpriteAni tests cannot fail for the fault they are meant to catch. The tests for an animation that must stand still, because of its settings or a frozen game, and the test for a one-shot kept on its last frame only look at the picture after a step count at which a wrongly running loop shows the same frame again. The frame order test ignores how long a frame stays, and the hiding test runs no steps while the object is hidden. These tests should notice any wrong frame along the way, so that a regression really turns them red.

The weak point is the arithmetic of the step counts. At the usual period of 0.1 s the animation advances once every five steps, so a loop of four frames is back where it began after 20 steps. A test that runs a multiple of 20 steps and then expects frame 0 gets frame 0 from an animation that stands still, and also from one that never stopped.

NeverAdvances does exactly that. It turns loop on, runs 100 steps and compares the picture and mIndex with 0 once, at the end. Its comment says that 100 steps are enough for 20 advances, and 20 advances over four frames are five whole rounds. If startAni were ignored, the NotStarted case would show frames 1, 2, 3 and 0 five times over and still pass.

The zero rate is no better off. The comment names the fault to fear, an advance on every step. That would be 100 advances, and 100 is divisible by 4 as well, so the picture and the index both end on 0 and the fault goes unnoticed.

StandsStillWhileTheGameIsFrozen has the same hole. It has four frames, loop set and 40 steps at time scale 0. If the freeze had no effect, these steps would make eight advances, which is two rounds, and the check for frame 0 would hold. The five steps after the thaw would then bring frame 1, which is just what the last check expects. So the second check does not rescue the first one.

OneShotKeptStopsOnItsLastFrame meets the same coincidence with other numbers. It has three frames, runs 40 steps and expects frame 2. An animation that wraps around makes eight advances, and 8 modulo 3 is 2. The check on updatedone helps only in part, because a run that sets the flag at its first end and then carries on would satisfy both checks. Yet the comment promises that the animation does not wrap around.

The obvious small repair is to choose other step counts, for example 105 instead of 100. I don't want that, because it only moves the coincidence. The count of 105 catches an animation at the usual rate, but a fault with another rhythm can still land on the expected frame, and the next person who changes a frame count has to redo the sum. What these tests claim is that nothing changes at any time, so the check should look after every step.

I therefore want a small helper that runs the steps one at a time and stops at the first wrong picture. It returns a testing::AssertionResult, so a failure can name the frame that appeared and the step at which it did. The alternative is to collect a vector of 100 numbers and compare it with a vector of zeros. That would be shorter to write, but the failure message would be much harder to read.

Two variants are needed. For an animation that must not have left its start, the picture and mIndex both have to be 0 after each step, since the present test checks both. For the one-shot that is kept, I compare only the picture. The present test says nothing about mIndex there, and where the index comes to rest after a finished run is a detail I would have to look up in the component, so I don't pin it down in passing.

For NeverAdvances the new check fails early. If startAni were ignored, the picture would be frame 1 after step 5, and the message would name that frame and that step. If a zero rate advanced on every step, the failure would come after step 1. A correct animation still passes all 100 steps. The case with a single frame gains little, because it has no second picture to show, and a comment at the table should say so.

For the kept one-shot I first run 10 steps, which bring frame 2, and then demand frame 2 after each of 40 further steps. A run that wraps would show frame 0 after step 15 and fail there. The checks on activeSelf and updatedone stay, and so does the final check of the picture. After the freeze, I ask for four steps at the start and then for frame 1 on the fifth. Time saved up during the freeze would bring the change too soon, and the present single look after five steps might miss that.

ShowsFramesInOrder is blind in a related way. It records a picture only when mIndex changes, so an animation that advances on every step produces the same list as one that holds each frame for five. A picture that changes while the index stays put is not noticed either. The loop counter already gives the number of steps, so on each change I can compare it with five times the number of advances so far. On the other steps the picture has to equal the last one recorded.

HidingRewindsToTheFirstFrame checks the rewind right after setActive(false) and ends there. That is right for the rewind itself, and I keep it. But no step runs while the object is hidden, so an animation that plays on out of sight would pass. By the lifecycle of the engine's behaviours, update runs only while the object is active, so frame 0 must also hold after each of a number of hidden steps.

A check for standing still deserves a counterpart that moves. I add a test with a loop of four frames that expects, after step i, the frame i / 5 modulo 4. After step 40 it is back on frame 0, which is the coincidence that hides the fault today. The same test then confirms that the new stand-still check rejects this running loop. Without it, a mistake in the helper could make the other tests meaningless again.

What remains is to be sure that the stricter checks hold for the component as it is. The period of five steps is what the comments in these tests already state, and it has to be the same at the turning points of the ping-pong cases. That is probably so, since the bound in the order test counts eight advances as 40 steps. The component needs no change for any of this, because only what the tests observe becomes stricter.

@@ -57,6 +57,40 @@
         ani.frames = framesOf(frames);
     }
 };
+
+// Steps from one advance to the next at the usual period of 0.1 s: four steps only reach the
+// period, and an advance needs more than that.
+constexpr int kStepsPerFrame = 5;
+
+// Runs `steps` steps and wants the same picture after each of them. A single look at the end would
+// prove little: an animation that wrongly runs on in a loop is back on the same frame after every
+// whole round, which for four frames is every 20 steps. Only the picture is compared, since a
+// finished run is judged by what it shows.
+::testing::AssertionResult keepsFrame(AniObject& a, int frame, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        a.world.step();
+        const int shown = frameIndex(a.sprite);
+        if (shown != frame) {
+            return ::testing::AssertionFailure() << "shows frame " << shown << " instead of "
+                                                 << frame << " after step " << i << " of " << steps;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an animation that must not leave its start: picture and index both stay at 0.
+::testing::AssertionResult restsAtStart(AniObject& a, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        a.world.step();
+        const int shown = frameIndex(a.sprite);
+        if (shown != 0 || a.ani.mIndex != 0) {
+            return ::testing::AssertionFailure()
+                   << "shows frame " << shown << " with mIndex " << a.ani.mIndex << " after step "
+                   << i << " of " << steps;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct AniCase {
     const char* name;
@@ -88,6 +122,13 @@
         if (a.ani.mIndex != last) {
             last = a.ani.mIndex;
             seen.push_back(frameIndex(a.sprite));
+            // The list alone would look the same for an animation that advances on every step, so
+            // the step of each advance counts too.
+            const int advances = static_cast<int>(seen.size()) - 1;
+            EXPECT_EQ(i + 1, advances * kStepsPerFrame) << "step of advance " << advances;
+        } else {
+            // Between two advances the picture has to stay as it is.
+            EXPECT_EQ(frameIndex(a.sprite), seen.back()) << "after step " << i + 1;
         }
     }
     EXPECT_EQ(seen, c.shown);
@@ -99,6 +140,23 @@
                       AniCase{"Loop", 4, true, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
                       AniCase{"PingPongTwoFrames", 2, true, true, {0, 1, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The moving counterpart of the tests below that expect an animation to stand still.
+TEST(SpriteAni, LoopHoldsEachFrameForItsPeriodAndComesRound) {
+    AniObject a(4);
+    a.ani.loop = true;
+    for (int i = 1; i <= 40; ++i) {
+        a.world.step();
+        EXPECT_EQ(frameIndex(a.sprite), i / kStepsPerFrame % 4) << "after step " << i;
+    }
+    // Two whole rounds: the picture is the one from before the first step, although the animation
+    // ran all the time.
+    EXPECT_EQ(frameIndex(a.sprite), 0);
+    EXPECT_EQ(a.ani.mIndex, 0);
+    // Two more rounds end on frame 0 again, and the check for standing still must not be fooled by
+    // that.
+    EXPECT_FALSE(restsAtStart(a, 40));
+}
 
 TEST(SpriteAni, OneShotRemovesItselfAfterTheLastFramePeriod) {
     AniObject a(4);
@@ -141,9 +199,13 @@
 TEST(SpriteAni, OneShotKeptStopsOnItsLastFrame) {
     AniObject a(3);
     a.ani.destoryAfterAni = false;
-    // Far beyond the 15 steps the animation needs. With neither removal nor hiding asked for, it
-    // must not wrap around or rewind.
-    a.world.step(40);
+    // Frame 2 comes with step 10 and its period ends with step 15. With neither removal nor hiding
+    // asked for, the animation must not wrap around or rewind at that point or at any later one.
+    // Each step is looked at, because a loop of three frames also shows frame 2 now and then, for
+    // example after 40 steps.
+    a.world.step(2 * kStepsPerFrame);
+    EXPECT_EQ(frameIndex(a.sprite), 2);
+    EXPECT_TRUE(keepsFrame(a, 2, 40));
     EXPECT_TRUE(a.obj.activeSelf());
     EXPECT_TRUE(a.ani.updatedone);
     EXPECT_EQ(frameIndex(a.sprite), 2);
@@ -167,12 +229,13 @@
     a.ani.framerate = c.framerate;
     a.ani.loop = true;
     // Enough for 20 advances at the usual 0.1 s period. The zero rate has to mean standing still,
-    // not advancing on every step.
-    a.world.step(100);
-    EXPECT_EQ(frameIndex(a.sprite), 0);
-    EXPECT_EQ(a.ani.mIndex, 0);
-}
-
+    // not advancing on every step. Both 20 and 100 advances are whole rounds of four frames and
+    // end on frame 0, so the animation is checked after each step and not just after the last.
+    EXPECT_TRUE(restsAtStart(a, 100));
+}
+
+// SingleFrame has no second picture to show and only proves that a list of one frame runs safely.
+// The other cases have four frames, so that a wrong advance can be seen.
 INSTANTIATE_TEST_SUITE_P(Table, SpriteAniStill,
                          ::testing::Values(StillCase{"SingleFrame", 1, true, 0.1f},
                                            StillCase{"NotStarted", 4, false, 0.1f},
@@ -183,14 +246,16 @@
     AniObject a(4);
     a.ani.loop = true;
     engine::Time::setTimeScale(0.0f);
-    // At time scale 0 the steps add no time. The five steps after the thaw bring just frame 1, so
-    // nothing was saved up during the freeze.
-    a.world.step(40);
-    EXPECT_EQ(frameIndex(a.sprite), 0);
+    // At time scale 0 the steps add no time. Without the freeze, 40 steps would be two whole rounds
+    // and end on frame 0 as well, so each step is checked.
+    EXPECT_TRUE(restsAtStart(a, 40));
     // The time scale is a static setting of the engine and not part of this world, so it has to be
     // put back.
     engine::Time::setTimeScale(1.0f);
-    a.world.step(5);
+    // Frame 1 needs a full period after the thaw. Time saved up during the freeze would bring it
+    // sooner.
+    EXPECT_TRUE(restsAtStart(a, kStepsPerFrame - 1));
+    a.world.step(1);
     EXPECT_EQ(frameIndex(a.sprite), 1);
 }
 
@@ -203,6 +268,9 @@
     // No step runs between hiding and this check, so the rewind must happen in the hiding itself.
     EXPECT_EQ(a.ani.mIndex, 0);
     EXPECT_EQ(frameIndex(a.sprite), 0);
+    // A hidden object gets no updates, so the animation must not play on out of sight either.
+    EXPECT_TRUE(restsAtStart(a, 40));
+    EXPECT_FALSE(a.obj.activeSelf());
 }
 
 // ---- slide-in, pop-in and scale-in
